The parameterised shape tests confirm that a board's pegs are centred, but pegs listed in the wrong order or lying too close together can still satisfy that. For the same shape cases, also check the row-by-row order and the minimum spacing, because the builder's boards depend on both.

The centring checks in BoardShapeTest look at extremes: left->x + right->x must equal 2 * kBoardCentreX, and top->y + bottom->y must equal 2 * kBoardCentreY. These sums do not depend on the order of the pegs, and they say nothing about the pegs between the extremes. The header promises more than that: pegs come in document order, row by row from the top, and kHexRowPitch is rounded up so that diagonal neighbours stay at least a spacing apart.

I want a second TEST_P on the same fixture, so that each existing ShapeCase is checked for both promises and a failure names the broken property. The order check uses std::is_sorted with a comparison that puts smaller y first and, within a row, larger x first. For the distance I compare squares as std::int64_t. This keeps the comparison exact, whereas a square root would bring in rounding, and the values are far below the 64-bit limit.

Take the square that is 4 across with 16 pegs. If its list were reversed, the outer coordinates would still add up to twice the centre, so the centring checks would pass, but the order check would fail. For a hexagon, diagonal neighbours are half a spacing apart in x and 86603 ticks apart in y. Their squared distance is 10000079609, just above the required 10000000000. A pitch of 86602 would give 9999906404, which the new check rejects.

std::is_sorted accepts equal neighbours, so a duplicated peg would pass the order check, but its distance of 0 fails the spacing check. A board with a single peg has no pairs and passes both. Comparing all pairs is affordable at these board sizes, and ASSERT_GE stops at the first bad pair and reports both indices. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -29,6 +29,13 @@
 
 class BoardShapeTest : public testing::TestWithParam<ShapeCase> {};
 
+// Squared, so that distances too are compared in whole ticks.
+std::int64_t SquaredDistance(SvgPoint a, SvgPoint b) {
+    const std::int64_t dx = a.x - b.x;
+    const std::int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 TEST_P(BoardShapeTest, HasItsPegsCentredOnTheBoard) {
     BoardSource board;
     board.shape = GetParam().shape;
@@ -45,6 +52,21 @@
     // across, the centre falls between two pegs and the outer ones lie 1.5 spacings from it.
     EXPECT_EQ(left->x + right->x, 2 * kBoardCentreX);
     EXPECT_EQ(top->y + bottom->y, 2 * kBoardCentreY);
+}
+
+TEST_P(BoardShapeTest, ListsItsPegsRowByRowAtLeastASpacingApart) {
+    BoardSource board;
+    board.shape = GetParam().shape;
+    board.across = GetParam().across;
+    const auto pegs = BoardPegs(board);
+    ASSERT_TRUE(pegs.Ok()) << pegs.error;
+    EXPECT_TRUE(std::is_sorted(pegs.value.begin(), pegs.value.end(),
+                               [](SvgPoint a, SvgPoint b) { return a.y != b.y ? a.y < b.y : a.x > b.x; }));
+    for (std::size_t i = 0; i < pegs.value.size(); ++i) {
+        for (std::size_t j = i + 1; j < pegs.value.size(); ++j) {
+            ASSERT_GE(SquaredDistance(pegs.value[i], pegs.value[j]), kPegSpacing * kPegSpacing) << i << " and " << j;
+        }
+    }
 }
 
 // A hexagon of side n has 3n(n - 1) + 1 pegs: 17 across means side 9 and 217 pegs, 3 across means
